A reloading countdown handles late notice of a period's end badly. If several periods pass before the next tick, for instance while the machine sleeps, the alert repeats on tick after tick until the countdown has caught up. If the user pauses just after a period ends but before a tick sees it, the countdown stops at zero, and the alert comes only after resuming. With a length of zero, the alert sounds on every later tick.

Missed periods should give one alert and keep the original rhythm. Such a pause should alert at once and hold the next period's remaining time. A zero-length countdown should simply run out.

The countdown stores TimerStart and compares the time passed since then with TimerSet. When CheckTimerExpiry finds that more than TimerSet has passed, it either moves TimerStart forward by one TimerSet, if TimerReload is on, or sets tsRunOut. In both cases it then calls PerformAlert. That works when a tick follows closely after each period's end. It goes wrong when the end is noticed late, because the reload branch accounts for exactly one period per call and alerts each time.

Take a period of five minutes started at 10:00:00.00, with the next tick only at 10:32:00.00. Today that tick moves TimerStart to 10:05 and alerts, the following tick moves it to 10:10 and alerts again, and so on. Six ticks in a row alert before TimerStart reaches 10:30. The final phase is right, but the user gets a burst of six alerts for periods that are long over. What I want is a single alert, with TimerStart at 10:30:00.00 straight away and three minutes left.

The same burst can follow a wall clock that is set back, if the tick passes wall clock readings. ClockTimeSub wraps modulo 24 hours, so setting the clock to slightly before TimerStart looks like almost a day having passed. With a one-minute period that means over a thousand alerts, one per tick. Passing over all ended periods in one call reduces this to one alert as well. It does not make the countdown immune to clock changes, and I do not intend to claim that it does.

The second weakness is in TimerReadClick. If the click arrives after the period has ended but before a tick has noticed, the running branch stores an empty TimerPaused. For a countdown that does not reload this is right, since nothing is left. For a reloading one it is wrong, because the next period has already begun. On resuming, TimerStart is set back by the whole of TimerSet, so the delayed alert fires on about the next tick, and the time already spent in the new period is lost.

With a one-minute period started at 10:00:00.00 and a click at 10:01:00.03, the present code holds 00:00:00.00. A resume at 10:05:00.00 puts TimerStart at 10:04:00.00, and the alert for a period that ended four minutes earlier sounds then. With the new behaviour the click itself alerts, TimerStart becomes 10:01:00.00, and TimerPaused is 59.97 seconds. The same resume then puts TimerStart at 10:04:59.97, which is exactly the remaining time carried over.

The simplest way to get this is for the click to call CheckTimerExpiry before it computes the remaining time. Rolling TimerStart forward silently in the click would lose the alert, because the later tick would no longer find an ended period. Duplicating the alert in the click would create a second place that decides what an expiry means. The call is safe because CheckTimerExpiry returns without effect while the period is still running, so an ordinary pause gives the same result as before. The now in TimerReadClick is also the same kind of reading that TimerStart is taken from there.

I restrict that call to countdowns that really repeat. Without the restriction, a countdown without reload would go to tsRunOut and alert on the click, whereas today it pauses with nothing left. That behaviour is deliberate according to the existing comment, and I have no reason to change it. The comment's warning about wrapping round to nearly 24 hours still matters, so it moves to the function that computes the remaining time.

The zero length needs a decision of its own. Today, with TimerReload on and TimerSet at zero, adding TimerSet leaves TimerStart where it was, and every later tick finds a nonzero elapsed time and alerts. Moving on through all ended periods would be worse still, since a loop that adds zero never finishes. A period without length has no meaningful successor, so I treat such a countdown as one that does not reload: it alerts once and goes to tsRunOut. The repeat condition is used by both the click and the expiry check, so it belongs in one small function.

For passing over the periods I prefer a loop of ClockTimeAdd to a division in milliseconds. The loop uses the very comparison that decides expiry, so the boundary cannot disagree between the two. That comparison is strict: at exactly TimerSet the period has not ended yet, and it ends one hundredth later. Each step is taken only while more than one length has passed, so the start never overtakes now and the subtraction never wraps. The digit editor works on hours and minutes, so the shortest period is probably one minute, which bounds the loop at under 1440 cheap steps.

All of this can live in file-local functions, because the class declaration needs no new member. Sharing the ended test between the expiry check, the remaining time and the loop also removes the comparison that is written out twice today. One limit remains: the times are modulo 24 hours, so a gap longer than a day is seen only as its remainder. That comes from TClockTime itself and holds today as well.

Tests should pin down the 10:32 case with a single alert and TimerStart at 10:30, and a tick shortly after it that stays silent. They should also cover the boundary at exactly one and exactly two lengths, and a gap that crosses midnight. For the click, I would check the alert and the 59.97 seconds with reload on, and the empty TimerPaused without an alert with reload off. Finally, a zero length with reload on should alert once and end in tsRunOut.

@@ -1,10 +1,42 @@
 // The stopwatch and the countdown timer. Neither counts ticks: each keeps the time of day it
 // started from and measures against the clock, so both run on across midnight and in every mode.
+// A reloading countdown keeps to its periods the same way, however late their ends are noticed.
 #include "app/clock.h"
 #include "settings/ini_sys.h"
 #include "timekeeping/digit_editor.h"
 
 #include <string>
+
+namespace {
+
+// A countdown period has ended once more than its length has passed since its start.
+bool PeriodEnded(TClockTime start, TClockTime length, TClockTime now) {
+    return ClockTimeLess(length, ClockTimeSub(now, start));
+}
+
+// What is left of the period at `now`. Nothing is left once it has ended; the remaining time
+// must not wrap round to nearly 24 hours.
+TClockTime PeriodRemaining(TClockTime start, TClockTime length, TClockTime now) {
+    if (PeriodEnded(start, length, now))
+        return TClockTime{};
+    return ClockTimeSub(length, ClockTimeSub(now, start));
+}
+
+// Whether another period follows the one that ends. A period without length has no successor.
+bool PeriodRepeats(bool reload, TClockTime length) {
+    return reload && length != TClockTime{};
+}
+
+// The start of the period running at `now`, where periods follow one another from `start`
+// without a gap. The length must not be zero: each step then brings the start closer to `now`,
+// and none goes past it.
+TClockTime CurrentPeriodStart(TClockTime start, TClockTime length, TClockTime now) {
+    while (PeriodEnded(start, length, now))
+        start = ClockTimeAdd(start, length);
+    return start;
+}
+
+} // namespace
 
 void TClock::StopwatchReadClick() {
     const TClockTime now = ClockTimeNow(services_.Clock);
@@ -54,11 +86,12 @@
         TimerStart = now;
         TimerState = tsRunning;
     } else if (TimerState == tsRunning) {
-        // Between the moment of running out and the tick that notices it nothing is left; the
-        // remaining time must not wrap round to nearly 24 hours.
-        const TClockTime elapsed = ClockTimeSub(now, TimerStart);
-        TimerPaused =
-            ClockTimeLess(TimerSet, elapsed) ? TClockTime{} : ClockTimeSub(TimerSet, elapsed);
+        // The click may come between the end of a period and the tick that notices it. A
+        // reloading countdown is in its next period by then: alert now and hold what is left of
+        // that one. Any other countdown is held with nothing left.
+        if (PeriodRepeats(TimerReload, TimerSet))
+            CheckTimerExpiry(now);
+        TimerPaused = PeriodRemaining(TimerStart, TimerSet, now);
         TimerState = tsPaused;
     } else if (TimerState == tsPaused) {
         TimerStart = ClockTimeAdd(ClockTimeSub(TimerPaused, TimerSet), now);
@@ -93,15 +126,17 @@
     }
 }
 
-// A reloading countdown starts its next period where the last one ended, not at the tick that
-// noticed the end, so the periods do not drift.
+// A reloading countdown starts its next period where the last one ended, not at the tick or the
+// click that noticed the end, so the periods do not drift. Periods that ended unnoticed, as
+// while the machine slept, are passed over together with a single alert. A countdown of zero
+// length runs out even when it is set to reload.
 void TClock::CheckTimerExpiry(TClockTime now) {
     if (TimerState != tsRunning)
         return;
-    if (!ClockTimeLess(TimerSet, ClockTimeSub(now, TimerStart)))
+    if (!PeriodEnded(TimerStart, TimerSet, now))
         return;
-    if (TimerReload)
-        TimerStart = ClockTimeAdd(TimerStart, TimerSet);
+    if (PeriodRepeats(TimerReload, TimerSet))
+        TimerStart = CurrentPeriodStart(TimerStart, TimerSet, now);
     else
         TimerState = tsRunOut;
     PerformAlert(TimerAction, TimerWaveFile, 1);
